Once Init has padded a short collection, its blank cards pass for real Common CombatPower cards, because those are the defaults of a new card. If the collection has no such card, CardIndex returns the position of a blank one, so NewPlayerCard can hand the player a card with no name and zero effects. GetDataCardUpgrade and GetIngredient also quote the Common upgrade costs for these positions. Lookups by type and star, and upgrade lookups, should treat a card still entirely at its defaults as absent. Authored cards, their positions and the padding itself must stay as they are.

The trouble starts in Init. It calls Cards.emplace_back() until the list reaches kCardCount, which is 7, and each card it adds is default-constructed. A default Card has Name set to CardType::CombatPower and Star set to StarType::Common, and it holds ten levels of three zero effects with empty texts and icons. Nothing in the card says that it is only padding.

CardIndex compares Name and Star and nothing else, and it returns the first position where both match. For every pair except CombatPower and Common that is harmless, because padding can never match. For that one pair, the first padding card is a perfectly good match whenever no authored card comes before it.

Take a collection with a single Shield Rare card and call Init. Position 0 holds the Shield, and positions 1 to 6 hold blank cards. CardIndex(CardType::CombatPower, StarType::Common) returns 1 today, although nobody has authored such a card. With the new check it passes over positions 1 to 6 and returns -1, while CardIndex(CardType::Shield, StarType::Rare) still returns 0.

The wrong position then spreads. HasCard answers as CardIndex does except for drones, so it reports the card as present. NewPlayerCard builds the player's copy from the same position, and in this example that copy has Index 1 and three zero values in Numeral. The header promises index -1 and no values for a card that is not in the collection, and that is what the same call gives once CardIndex stops matching padding. Neither of these functions needs a change of its own.

Upgrade costs have the same weakness by another route. GetDataCardUpgrade takes the star of the card at the given position and looks for the matching table. In the example, position 1 is Common, so a collection with a Common table returns that table for a card that does not exist, and GetIngredient goes on to offer a row of it. With the new guard GetDataCardUpgrade returns nullptr for that position. GetIngredient already handles a null upgrade by returning nullptr, so only its comment about cards of equal star has to be narrowed to authored cards.

The obvious alternative is to have Init give the padding the name CardType::None. That changes what a padded Card contains, and code that reads Cards directly, or writes the collection out as JSON, would see different values. It also does nothing for a record in the asset that is just an empty object, since that record is filled with the same defaults without passing through Init. Removing the padding is no option either, because the header says that Init adds cards until there are seven. I therefore leave the data alone and recognise the blank card at lookup time.

Recognition has to be strict, since a false positive would hide a real card. IsEmptySlot compares each field of Card with its default: Name, Star, IsNeedUpdated, the two texts, the two icon paths and the levels. A Common CombatPower card that has only its NameText filled in is still found, and so is one that has only a single non-zero Effect or VarianceEffect. Unfinished cards keep working while somebody is still authoring them.

The length of Levels counts as well. A new card has ten levels, so a card with two levels is treated as authored even if its values are all zero, because somebody must have set that list. The same rule applies to the number of effects inside a level. I compare the sizes with the defaults and do not merely ask whether any value is non-zero, so the test stays as close as possible to "exactly what Init adds".

Order matters in one more case. Suppose that authored cards are appended after padding, so that position 1 is blank and a real Common CombatPower card sits at position 7. The present loop stops at 1 and the real card cannot be reached by type and star. The new loop continues past the blank entries and returns 7. Between two authored cards of the same kind and rarity, the first one still wins.

I keep lookups by position out of this, apart from the upgrade table. Padding exists so that the positions are there, so GetInfo probably has callers that want to show a blank slot, and CardInfo already has "Missing" as the name for a card whose NameText is unset. The upgrade table is different, because it answers what a card costs to improve, and a slot without a card has no such cost.

The extra work is small. CardIndex examines the remaining fields only after Name and Star have matched, and IsEmptySlot leaves at the first check that fails, with the texts and icons checked together. One side effect is that NewPlayerCard no longer draws values for a blank card, so it probably consumes fewer numbers from the seeded random source in that one case. That seems right to me, since a card that does not exist should not influence later draws.

A test should pad a collection without a Common CombatPower card and expect -1 from CardIndex and HasCard, and index -1 with an empty Numeral from NewPlayerCard. With a Common upgrade table present, it should expect nullptr from GetDataCardUpgrade and GetIngredient at a padded position. It should also set only NameText on a default card and expect CardIndex to find it, and place an authored card behind a blank one and expect the authored position. Finally, it should check that Init still leaves seven cards and does not move the ones that were there.

@@ -3,6 +3,8 @@
  * addressed by their position in Cards, which CardIndex finds from type and star. Upgrade costs
  * are reached indirectly: the card's star selects the upgrade row, and the level selects the entry
  * inside it. Bad positions yield null, an empty optional or a default.
+ * A card that still has all its defaults, as Init adds them, is an empty slot: it keeps its
+ * position, but it is not found by type and star and it has no upgrade costs.
  */
 #include "game/data/cards/CardData.h"
 
@@ -10,12 +12,39 @@
 #include "engine/log/Log.h"
 #include "game/framework/helpers/GameServices.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// An effect as a new card holds it: no value and no variance.
+bool IsBlankEffect(const EffectOfCard& effect) {
+    return effect.Effect == 0.0f && effect.VarianceEffect == 0.0f;
+}
+
+// A level as a new card holds it: the default number of effects, each of them blank.
+bool IsBlankLevel(const CardLevel& level) {
+    return level.Numeral.size() == static_cast<std::size_t>(CardLevel::kEffects) &&
+           std::all_of(level.Numeral.begin(), level.Numeral.end(), IsBlankEffect);
+}
+
+// True for a card that still equals a newly constructed one. Its Name and Star read as a Common
+// CombatPower card, because those are the defaults, so the lookups have to tell it from an
+// authored card. One field that differs from its default is enough to make the card a real one.
+bool IsEmptySlot(const Card& card) {
+    static const Card blank;
+    if (card.Name != blank.Name || card.Star != blank.Star) return false;
+    if (card.IsNeedUpdated != blank.IsNeedUpdated) return false;
+    const bool noTexts = card.NameText.empty() && card.Description.empty();
+    const bool noIcons = card.Icon.empty() && card.IconInGame.empty();
+    if (!noTexts || !noIcons) return false;
+    // A list of another length was set by somebody, even when all its values are zero.
+    return card.Levels.size() == blank.Levels.size() &&
+           std::all_of(card.Levels.begin(), card.Levels.end(), IsBlankLevel);
+}
 
 std::optional<CardData>& Held() {
     static std::optional<CardData> data;  // the one card collection of the run
@@ -66,9 +95,15 @@
     return info;
 }
 
+// Empty slots are passed over, so a search for a Common CombatPower card finds an authored one,
+// even behind the padding, or nothing.
 int CardData::CardIndex(CardType type, StarType star) const {
-    for (std::size_t i = 0; i < Cards.size(); ++i)
-        if (Cards[i].Name == type && Cards[i].Star == star) return static_cast<int>(i);
+    for (std::size_t i = 0; i < Cards.size(); ++i) {
+        const Card& card = Cards[i];
+        if (card.Name != type || card.Star != star) continue;
+        if (IsEmptySlot(card)) continue;
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -77,14 +112,15 @@
 
 const CardUpgrade* CardData::GetDataCardUpgrade(int index) const {
     const Card* card = CardAt(index);
-    if (card == nullptr) return nullptr;
+    // An empty slot reads as Common, but there is no card in it to upgrade.
+    if (card == nullptr || IsEmptySlot(*card)) return nullptr;
     for (const CardUpgrade& upgrade : CardUpgradeData)
         if (upgrade.Star == card->Star) return &upgrade;
     return nullptr;
 }
 
-// Cards of equal star share one upgrade row, so their ingredients at the same 0-based level are
-// identical.
+// Authored cards of equal star share one upgrade row, so their ingredients at the same 0-based
+// level are identical. An empty slot has no row and therefore no ingredient.
 const CardUpgradeNeeded* CardData::GetIngredient(int index, int level) const {
     const CardUpgrade* upgrade = GetDataCardUpgrade(index);
     if (upgrade == nullptr || level < 0 || static_cast<std::size_t>(level) >= upgrade->Levels.size()) return nullptr;
@@ -107,7 +143,9 @@
 }
 
 // Only pads the list with default cards up to kCardCount; existing cards keep their positions and
-// a longer list is not cut.
+// a longer list is not cut. The added cards are empty slots: CardIndex and the upgrade lookups
+// treat them as absent until one of their fields is set, while GetInfo still returns them by
+// position.
 void CardData::Init() {
     while (Cards.size() < static_cast<std::size_t>(kCardCount)) Cards.emplace_back();
 }
